When a spill is switched on and more than one fader section shows the spill area, the fader view always ends on the last of those sections. This happens even if the user is already looking at another section that shows the same area, so the view jumps away for no reason. A fader view whose current section already shows the spill area should stay where it is.

spillFollowUp brings a spill into view once the target is on and a.p1 names one of the two spill areas. It walks the sections from the lowest number up, and for each one whose slot shows area a.p1 it writes pageIndex and then layerArea. Nothing in that loop reads the current page or the current section, so the result depends on the slot assignment alone and the highest matching section always wins. That is reasonable when the user comes from another page, but not when the spilled faders are already in front of them.

Suppose sections 0 and 2 both show the spill area, and the user is on the fader view with layerArea at 0. Today the loop writes 0 and then 2, so the view leaves a section that was already right. With the new check, the page is faderViewPage and section 0 shows the area, so the function returns and layerArea stays 0. If the same user starts from a different page, the check fails and layerArea becomes 2, as it does now. The same holds if they are on the fader view with section 1, which shows some other area.

The simplest alternative is to stop at the first matching section, but that only moves the jump: a user on section 2 would be thrown to section 0, and the choice for someone arriving from another page would change too. I prefer to ask first whether the current view is already good and to keep the last section as the fallback. The page has to be part of that question, because layerArea keeps its number while another page is open, and a matching number there does not mean that the faders are on screen.

Both the check and the search need to know whether a given section shows an area, so that test fits in Trees beside the other lookups. It has to refuse numbers outside the sections, because layerArea is a stored value and getAreaSlot also answers for the slots after the sections, which hold the "VRT" area. Without the bound, a layerArea of 3 could pass as a section that shows the spill area. For the fallback I search from the last section down and stop at the first match. The final section is the same as today, but layerArea no longer passes through a lower matching section on the way, so its listeners see one change at most.

A test should pin down four cases: staying on section 0 when sections 0 and 2 match, going to section 2 from another page, going to section 2 from a section that does not match, and leaving page and section alone when no section shows the area. The follow-up probably runs on the button's release as well, which still has to be checked. That would be harmless, since after the press the current section already matches and the second run returns early.

@@ -170,6 +170,16 @@
         return audio != nullptr && audio->config != nullptr ? audio->config->solo : nullptr;
     }
     ce::CuserControls* localUser() const { return local != nullptr ? local->userControls : nullptr; }
+    /** Whether a section of the local fader view shows the area; false for a number that is no section. */
+    bool sectionShows(int section, int area) const
+    {
+        // The sections occupy area slots 8 to 10. The slots after them hold areas too, so a number
+        // past the last section must not reach the lookup.
+        if (local == nullptr || section < 0 || section >= faderViewSections)
+            return false;
+        const auto* shown = local->getAreaSlot(firstSectionSlot + section);
+        return shown != nullptr && shown->getArea() == area;
+    }
 };
 
 /** One action's inputs. */
@@ -243,16 +253,20 @@
     // a spill off leaves the page where it is.
     if (local == nullptr || !a.t->isOn() || (a.p1 != virtualArea && a.p1 != editorArea))
         return;
-    // With several sections on the area the last one stays.
-    for (int section = 0; section < faderViewSections; ++section)
-    {
-        // The sections occupy area slots 8 to 10. If sections 0 and 2 both show the area, the loop
-        // runs through both and layerArea ends at 2.
-        const auto* shown = local->getAreaSlot(firstSectionSlot + section);
-        if (shown == nullptr || shown->getArea() != a.p1)
+    // A fader view whose current section shows the area already has the spill in sight and stays.
+    // The page counts as well, since layerArea keeps its number while another page is open.
+    if (ncl::indexOf(local->pageIndex) == faderViewPage
+        && a.trees.sectionShows(ncl::indexOf(local->layerArea, -1), a.p1))
+        return;
+    // Otherwise the last section on the area opens: if sections 0 and 2 both show it, the search
+    // from the end stops at 2.
+    for (int section = faderViewSections - 1; section >= 0; --section)
+    {
+        if (!a.trees.sectionShows(section, a.p1))
             continue;
         set(local->pageIndex, faderViewPage);
         set(local->layerArea, section);
+        return;
     }
 }
 
